The tests for the "no device found" sentences leave parts of the promised behaviour unchecked. In the cause table, each sentence is tried only with the access rights and holder listed beside it, so a stray fact leaking into the wrong sentence goes unnoticed. Please also cover:
- a discovery that has no port to try
- ports that the user names
- a system error quoted in the written output
- an open that is followed by a failure on the same port
- the name order of several ports outside the list

These sentences are what a user acts on, so they must stay right.

The table of causes pairs an open error, access rights and a holder with the full sentence that `NoDeviceReason` must return. The loop after it passes `c.error`, `c.access` and `c.holder` straight from the row and compares the result with `c.reason`. That pins the wording, but each sentence is only tried with the facts its own row carries.

The contract is wider than that. `NoDeviceReason` documents that access matters only for a refused permission and that the holder matters only for a busy port. The row for a port that opened but stayed silent has `{}` for access and `std::nullopt` for the holder. If the function started to mention a holder whenever it received one, that row would still pass, because it never supplies one.

A second pass over the same rows with misleading facts closes this gap. For that, both tests need the table, which is a local variable of one test today. I turn it into a function, `ReasonCases`, that returns the same rows, and the existing test loops over its result. The rows stay as they are, and so does the comparison in the loop.

I considered copying the rows into a second table with the extra facts filled in. That would put each long sentence in two places, and a change of wording would have to be made twice. I also considered a namespace-scope constant, but the busy row without a holder builds its text with `platform::UsualPortHolders()`. A function makes that call while a test runs rather than during static initialisation.

The new pass uses `strayAccess`, with the group "tty" and both membership flags true, and `strayHolder`, process 4321 named "terminal". A row keeps its own access when its failure is `PermissionDenied` and its own holder when its failure is `Busy`; otherwise the stray value goes in. Replacing both facts in every row would be wrong, because a refused permission and a busy port really do depend on one of them.

Take the silent port as an example. The existing loop calls `NoDeviceReason` for "/dev/ttyACM0" with no error, empty access and no holder, and expects the sentence that starts with "opened, but no device announced itself". The new test makes the same call with the group "tty" and process 4321, and expects the same sentence. A version that added "process 4321" to it would pass the first check and fail the second.

For an empty list, the existing check hands `{}` to `WriteNoDeviceReasons` and expects `kNoSerialPortAdvice` with a line break. That covers the writer, but not the way a real search arrives at an empty list. `FindDevice` has its own result for that situation, `PORT_NONE_LISTED`. The new test runs discovery over a scripted system without ports, asserts that result, and passes `probes.Probes(port.m_portList)` to the writer. The output must be the same single line of advice.

The failure kind `Other` needs a different approach. A scripted port can be made absent or made to fail as busy, but it has no setting for a name that is no serial port. I therefore build two probes by hand: "COM9" with `Other` and the detail "Inappropriate ioctl for device", then "COM2" with no failure. The expected output is "COM9: cannot be opened: Inappropriate ioctl for device." on the first line and the silent-port sentence for "COM2" on the second.

The order of those two names is deliberate. Sorted by name, "COM2" would come before "COM9", so a writer that sorted its input would fail this test. I leave `PermissionDenied` and `Busy` out of the handmade probes, because the writer looks up the group or the holder on the running system for them. The expected text would then depend on the machine that runs the test.

Users can also name the ports themselves, and `SetPortOverride` then replaces the system's list in the user's order. The new test gives the scripted system "COM3" and "COM4", but the user names "COM9" and "COM4". The output must report "COM9" as not found, then "COM4" as opened but silent, and must not mention "COM3". This relies on `m_portList` holding the named ports after discovery, which follows from its description as the ports the last discovery listed.

On the record itself, an important direction is a success followed by a failure. `ProbeRecord` promises to keep how the last open of each port ended. The new test opens "A" through the record and keeps the handle, so a second open fails as `Busy`, since a port is held exclusively. `Probes({"A"})` must then return one entry with `Busy`. A record that kept an entry once it was marked as opened would tell the user that the port opened, when the last open was in fact refused.

That test also compares `seen[0].error.detail` with the `why.detail` the caller received. I compare the two values instead of writing out the scripted system's message, because that message belongs to the test kit and may be reworded. What matters here is that the caller and the record hold the same words, since the detail is what a sentence for an `Other` failure quotes.

The last gap concerns ports that were opened but are not in the list. The check just above the new tests expects a `NotFound` entry at `seen[2]`, and a single unlisted port there could not show any order among several. The header promises that such ports come by name. The new test tries "Y" and then "X" on a system with no ports, asks for `Probes({})`, and expects "X" first and "Y" second. Entries returned in order of opening would fail it.

All of this follows from documented behaviour, so I expect no change to the program. The scripted discoveries run on a `VirtualClock`, so they add no real waiting. Each new test that uses a scripted system builds its own clock and system, as the neighbouring tests do. I keep that small repetition instead of introducing a fixture, because each test sets up different ports and reads more easily with its set-up in view.

@@ -34,11 +34,12 @@
     std::string reason;
 };
 
-TEST(NoDeviceReason, SaysWhyForEachCause) {
+// The causes with their sentences, for the tests that go through them all.
+std::vector<ReasonCase> ReasonCases() {
     // A busy port has three wordings: name and process number, the number alone when the name is
     // empty, and a general one when no holder was read. The system's own message is quoted only
     // for a failure that has no wording of its own.
-    const std::vector<ReasonCase> cases = {
+    return {
         {"opened, silent",
          {},
          {},
@@ -80,17 +81,62 @@
          std::nullopt,
          "cannot be opened: Inappropriate ioctl for device."},
     };
-    for (const ReasonCase& c : cases) {
+}
+
+TEST(NoDeviceReason, SaysWhyForEachCause) {
+    for (const ReasonCase& c : ReasonCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NoDeviceReason("/dev/ttyACM0", c.error, c.access, c.holder), c.reason);
     }
 }
 
+// A caller may hand in access rights and a holder for any cause. The rights matter only for a
+// refused permission and the holder only for a busy port; elsewhere the sentence stays the same.
+TEST(NoDeviceReason, IgnoresFactsThatDoNotBearOnTheCause) {
+    const platform::DeviceAccess strayAccess{"tty", true, true};
+    const std::optional<PortHolder> strayHolder = PortHolder{4321, "terminal"};
+    for (const ReasonCase& c : ReasonCases()) {
+        SCOPED_TRACE(c.what);
+        const bool denied = c.error.failure == OpenFailure::PermissionDenied;
+        const bool busy = c.error.failure == OpenFailure::Busy;
+        EXPECT_EQ(NoDeviceReason("/dev/ttyACM0", c.error, denied ? c.access : strayAccess,
+                                 busy ? c.holder : strayHolder),
+                  c.reason);
+    }
+}
+
 TEST(NoDeviceReasons, WithNothingProbedSayThereIsNoSerialPort) {
     std::ostringstream out;
     // An empty list still gets a line of advice, so the user never faces silent output.
     WriteNoDeviceReasons(out, {});
     EXPECT_EQ(out.str(), std::string(kNoSerialPortAdvice) + "\n");
+}
+
+// The same advice at the end of a real discovery that had no port to try.
+TEST(NoDeviceReasons, SayThereIsNoSerialPortWhenDiscoveryListsNone) {
+    testing::VirtualClock clock;
+    testing::ScriptedSerialSystem serial(clock);
+    ProbeRecord probes(serial);
+    CSerialPort port(probes, clock);
+    ASSERT_EQ(port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_NONE_LISTED);
+    std::ostringstream out;
+    WriteNoDeviceReasons(out, probes.Probes(port.m_portList));
+    EXPECT_EQ(out.str(), std::string(kNoSerialPortAdvice) + "\n");
+}
+
+// A scripted port has no setting for a name that is no serial port, so these probes are made by
+// hand. They are out of name order, which the lines have to keep.
+TEST(NoDeviceReasons, QuoteTheSystemAndKeepTheOrderOfTheProbes) {
+    const std::vector<ProbeRecord::Probe> probes = {
+        {"COM9", {OpenFailure::Other, "Inappropriate ioctl for device"}},
+        {"COM2", {}},
+    };
+    std::ostringstream out;
+    WriteNoDeviceReasons(out, probes);
+    EXPECT_EQ(out.str(),
+              "COM9: cannot be opened: Inappropriate ioctl for device.\n"
+              "COM2: opened, but no device announced itself. Is it switched on, connected, and "
+              "in update mode?\n");
 }
 
 // A real discovery over a missing port, a held one and a silent one: each gets its own reason,
@@ -129,6 +175,26 @@
             "in update mode?\n");
 }
 
+// Ports named by the user replace the system's list: the reasons follow the user's order, and
+// COM3, which the system lists but the user did not name, gets no line.
+TEST(NoDeviceReasons, FollowThePortsTheUserNamed) {
+    testing::VirtualClock clock;
+    testing::ScriptedSerialSystem serial(clock);
+    serial.AddPort("COM3");
+    serial.AddPort("COM4");
+    ProbeRecord probes(serial);
+    CSerialPort port(probes, clock);
+    port.SetPortOverride({"COM9", "COM4"});
+    ASSERT_EQ(port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_UNAVAILABLE);
+    std::ostringstream out;
+    WriteNoDeviceReasons(out, probes.Probes(port.m_portList));
+    EXPECT_EQ(out.str(),
+              "COM9: not found: COM9 does not exist. Check the cable and the name; the device "
+              "may have been unplugged.\n"
+              "COM4: opened, but no device announced itself. Is it switched on, connected, and "
+              "in update mode?\n");
+}
+
 TEST(ProbeRecord, KeepsTheLastOpenOfEachPortListedPortsFirst) {
     testing::VirtualClock clock;
     testing::ScriptedSerialSystem serial(clock);
@@ -159,5 +225,37 @@
     EXPECT_EQ(seen[2].error.failure, OpenFailure::NotFound);
 }
 
+TEST(ProbeRecord, ReplacesASuccessByTheFailureAfterIt) {
+    testing::VirtualClock clock;
+    testing::ScriptedSerialSystem serial(clock);
+    serial.AddPort("A");
+    ProbeRecord probes(serial);
+    // The first handle stays alive, so the second open finds the port held.
+    const auto holder = probes.Open("A");
+    ASSERT_NE(holder, nullptr);
+    platform::OpenError why;
+    EXPECT_EQ(probes.Open("A", &why), nullptr);
+    EXPECT_EQ(why.failure, OpenFailure::Busy);
+
+    const std::vector<ProbeRecord::Probe> seen = probes.Probes({"A"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].error.failure, OpenFailure::Busy);
+    // The caller and the record hold the same words of the system.
+    EXPECT_EQ(seen[0].error.detail, why.detail);
+}
+
+TEST(ProbeRecord, PutsPortsOutsideTheListInOrderOfName) {
+    testing::VirtualClock clock;
+    testing::ScriptedSerialSystem serial(clock);
+    ProbeRecord probes(serial);
+    EXPECT_EQ(probes.Open("Y"), nullptr);
+    EXPECT_EQ(probes.Open("X"), nullptr);
+
+    const std::vector<ProbeRecord::Probe> seen = probes.Probes({});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].port, "X");
+    EXPECT_EQ(seen[1].port, "Y");
+}
+
 }  // namespace
 }  // namespace vantel::cli
